The test of entries that already sit at the page file's place accepts a page by its title alone. The leftover the user edited has the same title as the document's page, so the test would pass even if the dock showed the user's file. The test should tell the two apart, and check that the user's entry is untouched while the page is shown. It should also cover a socket, folders, a link to a folder, an empty file and a read-only page. Two documents of the same name in different folders, both places taken, should each show their own page.

The test opens one document whose page file place is already occupied, waits for the web view's title to become "song", destroys the window and compares everything under the root folder with what was there before. The final comparison is thorough. The check that the right page was shown is much weaker, because it rests on the title.

The row "a leftover the user edited" shows why. Its entry is the dock's own page with "<body>song" replaced by "<body>the user's song", and the title is left as it was. If the dock loaded that file instead of writing the document's page elsewhere, the title would still be "song". The file would also be unchanged at the end, so both checks would pass on a wrong result.

The body is the part that differs, so that is what I want to read. For the edited row, the present check sees "song" whether the dock shows the document's page or the user's file. With the body read and trimmed, the document's page gives "song" and the user's file gives "the user's song", so the comparison fails in exactly the case that matters.

One alternative is to change the title in the edited leftover as well. That would mend this one row, but it would make the leftover less like what a user really does, and the check would still depend on how each entry happens to be written. Another is to compare `pageFileName()` with the occupied place. That tells what the dock recorded, not what the web view loaded. Reading the loaded page is the direct evidence.

The web engine answers a script asynchronously, so `bodyText()` has to wait for a callback. I use `document.body.textContent` through `runJavaScript` and not the page's rendered text, because `textContent` does not depend on layout, and the view may sit in a dock that is not laid out. The script gives an empty string while there is no body yet, so asking early is harmless.

The callback may arrive after the wait has given up, for example when a navigation is under way. A reference to a local variable would then dangle. The answer therefore lives in a `std::shared_ptr` that the lambda holds as well, and a `std::optional<QString>` inside it separates "no answer yet" from "the answer is empty". The wait ends after `waitLimitMs`, the limit the tests already share, and an unanswered question reads as an empty string.

I keep the title check in front of the body check. The title can only become "song" once the new page has begun to parse, so the script then runs in that page and not in the blank one before it. The body may still be incomplete at that moment, which is why the body comparison is also a `QTRY_COMPARE_WITH_TIMEOUT`, with the same 60000 ms as the title.

The second gap is the moment of the check. The entries are compared only after `destroyWindow()`, so a dock that moved the user's entry aside and put it back on closing would pass. I compare the entry at "music/song.csd.html" once more while the page is on view. The row with the dock's own leftover has to be left out of this, since that file is taken over and then removed. `expected` already has that key removed for it, so asking whether `expected` contains the key is enough and needs no second test of the row's name.

I limit that comparison to the one entry and do not compare the whole tree. During a session I only want to assert what the test's purpose states, namely that the user's entry stays. The comparison after closing still covers everything under the root, the contents of a folder included.

The rows themselves stop at a FIFO, three links and two regular files. A socket is another entry that cannot be read as a page, and `makeEntry` already knows how to make one. A folder can fail in its own ways: an empty one could be removed by careless clean-up, while one with a file in it could have something written into it or lost from it. I therefore use both, and the full one keeps a "kept.html" that the final comparison also sees. A link to the folder "../elsewhere" joins the existing link to a file there.

Two regular files complete the set. An empty file does not hold what the dock writes, so it is the user's, even though it looks like something an interrupted write might leave. A read-only page has its own title and body, so showing it by mistake fails the existing title check, and overwriting it fails the comparison of the entries. I do not add a link to a file that holds exactly the dock's page, because the rule for the dock's own leftover and the rule for links pull in different directions there, and the test should not settle that question by guesswork.

The single-document test also cannot tell whether pages that go elsewhere are mixed up with each other. The dock has a private folder for pages that cannot go beside their document, and two documents both called "song.csd" would ask for the same page file name there. With both places occupied by the user's files, I expect each tab to show its own page. How the private names are chosen is probably the business of the class that holds the page files, so the test looks at the result only.

That new test, `samePageNamesInTwoFoldersStayApart`, makes the folders "first" and "second" and puts the folder's name into the title and body of its document's page. It shows tabs 0, 1 and 0 again, expecting "first", "second" and "first" as title and body. The return to the first tab matters, because a name taken by the second page could spoil the first one only on a later load. At the end the window is destroyed and the whole tree must equal what it was at the start, both "kept" files included.

All of this uses what the main window and the dock already offer to tests: the tabs, the HTML view and its web view. The program itself needs no change, and the existing checks stay as they are, with the new ones beside them. The cost is a few more windows with a web page per run, which I find acceptable for rows that each stand for a distinct kind of entry. What remains to be confirmed by running the tests is that the dock treats a folder and a socket like the FIFO. The rule that the test's rows express, that such an entry is the user's, says that it should.

@@ -25,7 +25,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +91,20 @@
         .replace(QStringLiteral("NOTES_FILE"), notes)
         .replace(QStringLiteral("ENDING"), line)
         .toUtf8();
+}
+
+/// The text in the body of the page `view` shows, trimmed; empty while it has none, and when
+/// the page does not answer in time.
+QString bodyText(const QWebEngineView *view)
+{
+    // Shared with the callback, which may come after the wait is over.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    view->page()->runJavaScript(
+        QStringLiteral("document.body ? document.body.textContent : ''"),
+        [answer](const QVariant &text) { *answer = text.toString(); });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, waitLimitMs))
+        return QString();
+    return answer->value().trimmed();
 }
 
 /// What the entries under `root` are, by relative path, without following links: a file's
@@ -133,6 +152,7 @@
     void standalonePagePlaysAfreshAtEachVisit();
     void entriesInThePageFilesPlaceStayTheUsers_data();
     void entriesInThePageFilesPlaceStayTheUsers();
+    void samePageNamesInTwoFoldersStayApart();
     void standalonePageEndedByCsound_data();
     void standalonePageEndedByCsound();
     void pageMessagesReachConsoleAndLogOnce();
@@ -269,6 +289,12 @@
     QTest::addRow("link to /dev/zero") << "zero";
     QTest::addRow("dangling link out of the folder") << "dangling";
     QTest::addRow("link to a file elsewhere") << "elsewhere";
+    QTest::addRow("link to a folder elsewhere") << "folder link";
+    QTest::addRow("socket") << "socket";
+    QTest::addRow("an empty folder") << "folder";
+    QTest::addRow("a folder with a page in it") << "full folder";
+    QTest::addRow("an empty file") << "empty";
+    QTest::addRow("a read-only page of the user's") << "read-only";
     QTest::addRow("a leftover the user edited") << "edited";
     QTest::addRow("the dock's own leftover") << "own";
 }
@@ -296,6 +322,20 @@
     } else if (entry == QLatin1String("elsewhere")) {
         QVERIFY(writeFile(root.filePath(QStringLiteral("elsewhere/kept.html")), "<p>kept</p>\n"));
         QCOMPARE(::symlink("../elsewhere/kept.html", place.constData()), 0);
+    } else if (entry == QLatin1String("folder link")) {
+        QCOMPARE(::symlink("../elsewhere", place.constData()), 0);
+    } else if (entry == QLatin1String("socket")) {
+        QVERIFY(makeEntry(entry, QFile::decodeName(place)));
+    } else if (entry == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(QFile::decodeName(place)));
+    } else if (entry == QLatin1String("full folder")) {
+        QVERIFY(QDir().mkdir(QFile::decodeName(place)));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("music/song.csd.html/kept.html")),
+                          "<p>kept</p>\n"));
+    } else if (entry == QLatin1String("empty")) {
+        QVERIFY(writeFile(QFile::decodeName(place), QByteArray()));
+    } else if (entry == QLatin1String("read-only")) {
+        QVERIFY(writeFile(QFile::decodeName(place), pageHtml, QFileDevice::ReadOwner));
     } else if (entry == QLatin1String("edited")) {
         QVERIFY(writeFile(QFile::decodeName(place),
                           QByteArray(own).replace("<body>song", "<body>the user's song")));
@@ -310,6 +350,48 @@
     QVERIFY(window->htmlView()->webView());
     QTRY_COMPARE_WITH_TIMEOUT(window->htmlView()->webView()->title(), QStringLiteral("song"),
                               60000);
+    // The document's page, not the user's file: an edited leftover has the same title.
+    QTRY_COMPARE_WITH_TIMEOUT(bodyText(window->htmlView()->webView()), QStringLiteral("song"),
+                              60000);
+    // The user's entry is in its place while the page is shown, too.
+    const QString kept = QStringLiteral("music/song.csd.html");
+    if (expected.contains(kept))
+        QCOMPARE(entriesUnder(root.path()).value(kept), expected.value(kept));
+    m_fixture.destroyWindow();
+    QCOMPARE(entriesUnder(root.path()), expected);
+}
+
+void tst_TonelithHtml::samePageNamesInTwoFoldersStayApart()
+{
+    // Two documents of one name in two folders, a file of the user's in the place of each
+    // page file: each tab shows its own document's page, and the user's files stay.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second")};
+    QStringList songs;
+    for (const QString &name : names) {
+        QVERIFY(QDir(root.path()).mkdir(name));
+        const QString song = root.filePath(name + QStringLiteral("/song.csd"));
+        const QByteArray title = "<title>" + name.toUtf8();
+        const QByteArray body = "<body>" + name.toUtf8();
+        QByteArray text = pageCsd;
+        text.replace("<title>song", title);
+        text.replace("<body>song", body);
+        QVERIFY(writeFile(song, text));
+        QVERIFY(writeFile(song + QStringLiteral(".html"), "<p>kept</p>\n"));
+        songs.append(song);
+    }
+    const QMap<QString, QByteArray> expected = entriesUnder(root.path());
+
+    Tonelith *window = m_fixture.makeWindow(songs);
+    QCOMPARE(window->documents().size(), 2);
+    // One, the other, and back.
+    for (const int index : {0, 1, 0}) {
+        window->tabs()->setCurrentIndex(tabOf(window, songs.at(index)));
+        QVERIFY(window->htmlView()->webView());
+        QTRY_COMPARE_WITH_TIMEOUT(window->htmlView()->webView()->title(), names.at(index), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(window->htmlView()->webView()), names.at(index), 60000);
+    }
     m_fixture.destroyWindow();
     QCOMPARE(entriesUnder(root.path()), expected);
 }
